The town flow tests read events and items only after the steps that should bring them. If the chapter's start save already held such an event, or a puzzle paid out early, those checks would still pass and prove nothing. The tests should also show that results do not come ahead of time. The start save must hold none of the events that the town's puzzles are to record. The refused card, the lost dice game, an unfinished coffee and a pig still waiting for a dish must not count as success. A failure should name the event or item.

The flows in this fixture play a puzzle and then look at what it left behind. That catches a result that never arrives, but not one that arrives too early. An event is a flag that stays set once it is added, so a check made at the end cannot tell whether the last step recorded it, an earlier step did, or it was there before the test began.

The last possibility is a real one because of how the fixture starts. Chapter2Rooms records the events of the chapter's start save before each test, and the flows then add a few more by hand. If someone replaces that save with one taken a little later in the game, some of the events that the flows wait for could already be set. The flows might then still pass while the step under test does nothing.

The steps that should lead to nothing have the same gap. After the refused card, the present lines check the spoken refusal and that hotdog_card is still held once. They do not check that the demons' events are still unset. The end of the lost dice game checks the gamblers' lines and that the table is gone, yet it says nothing about the win or the gold. The comment above the ingredients loop even states that the finished coffee is looked for only after the fourth ingredient.

The coffee makes a good example. Suppose Giovanny finished it after tomatoe, the third of the four ingredients. Under the present loop nothing is read between ingredients, so paper_boat is still used on him and the coffee is found afterwards as if all were well. With the new check at the top of the loop, the pass for paper_boat finds held("cafe_muerte") at 1 where 0 is expected, and the failure message names cafe_muerte. If he behaves correctly, each of the four passes reads 0 and an unset cidcompcafe, so the check stays silent.

I want a small fixture helper, expect_not_yet, that takes the events and, optionally, the items that must still be missing. Writing EXPECT_FALSE and EXPECT_EQ by hand at each place would also work, but the intent would be harder to see and each line would need its own message. The helper uses EXPECT and not ASSERT, so one call reports every early result in its lists and the flow carries on. A failure points at a line inside the helper, which is why the message has to carry the event or item name.

For the start save I prefer one separate test over a long list at the top of every flow. It enters no scene: the fixture's SetUp has already recorded the save, and the test reads the events straight away, grouped by place. It lists events and no items, because record_save takes only the saved events from the file. When the save is wrong, this test fails by itself and says which event is at fault, so nobody has to work that out from a failing flow.

The other checks go where a wrong result could hide. After the refusal, cid3demnames, cidgstuff and cidhotdogdemons must all be unset, because the talk comes only after that and the card is still in the player's hands. After the lost game, cidwindice must be unset and lot_of_money must be at 0, so that the second game is what brings both. The values follow from what these flows already assume, namely that the talk and the win are what count.

In the graveyard loop the check runs before each of the three dishes. That position matters, since the comment there says that the last dish sets off the scene in which the pig leaves, and no wait follows it. A check after each use would have to skip glas_fernet, whereas a check before each use needs no exception. If the pig left after tongue_sandwitch, the pass for glas_fernet would report chestgrave or pig_goes_away_graveyard, whichever was already recorded. Today that pass simply tries to use the next dish.

The helper depends on held returning 0 for an item that was never given, and not failing. A count is the natural answer there, and the kit probably gives it for any absent item. For events, get_event returns a plain bool, so an unset name is just false. The calls that name items run inside a scene, after idle, when lines and animations have finished, so they do not race with a handover that is still playing.

Two comments have to follow. The fixture's description lists what its helpers do, so it should mention the new one. The coffee comment says that the coffee is looked for only after the fourth ingredient, which stops being the whole truth once its absence is checked before each ingredient. The existing steps and expectations in these places stay as they are; the new checks only read state, so they cannot change how a flow runs.

@@ -20,8 +20,8 @@
 // earlier puzzles would have left behind, and does so before it enters the scene, so the tests do
 // not depend on one another. Most steps end with a wait until the game is ready for the player
 // again, because results such as a handed over item are read only after the lines and animations
-// have run. The helpers here read a hotspot's name and prove that a spot on the floor can be
-// reached.
+// have run. The helpers here read a hotspot's name, prove that a spot on the floor can be reached
+// and check that the results of a step have not come before it.
 class TownFlow : public Chapter2Rooms {
  protected:
   // The label the hotspot shows, as the player reads it.
@@ -43,7 +43,33 @@
     EXPECT_NEAR(player()->object().position().x, at.x, 0.6f);
     EXPECT_NEAR(player()->object().position().y, at.y, 0.6f);
   }
+  // None of the events is recorded and none of the items held so far. Called ahead of the step that
+  // is to bring them, since finding them after it proves little if they were there already.
+  void expect_not_yet(const strings& events, const strings& items = {}) {
+    // A failure is reported at these lines and not at the caller's, so it names what came early.
+    for (const std::string& event : events)
+      EXPECT_FALSE(root::get_event(event)) << event << " is recorded too early";
+    for (const std::string& item : items)
+      EXPECT_EQ(held(item), 0) << item << " is held too early";
+  }
 };
+
+// The flows below take these events for the work of the player's steps, which is right only as long
+// as the chapter's start save does not bring them along. No scene is entered: SetUp has recorded
+// the save already.
+TEST_F(TownFlow, TheStartSaveHoldsNoneOfTheTownsResults) {
+  // The castle front.
+  expect_not_yet({"cid3demnames", "cidgstuff", "cidhotdogdemons"});
+  // The tavern: the dice game, then the coffee.
+  expect_not_yet({"diceshortevent", "cidwindice"});
+  expect_not_yet({"cidpaygio", "cidknowcafe", "cidcompcafe"});
+  // In front of the tavern.
+  expect_not_yet({"domingooutriver", "cidnoneedbones", "green_lizard_appear"});
+  // The graveyard, above and below.
+  expect_not_yet({"flyinlove", "vm_give_tomato", "chestgrave", "pig_goes_away_graveyard"});
+  // The town square.
+  expect_not_yet({"bobgiveboat"});
+}
 
 TEST_F(TownFlow, TheDemonsTakeTheCardOnceTheyHaveSaidWhatTheyWant) {
   record({"act2", "cidescapesbase"});
@@ -57,6 +83,8 @@
   idle();
   EXPECT_EQ(voiced.back(), "cid_demons_hotdcard_no");
   EXPECT_EQ(held("hotdog_card"), 1);
+  // The refusal counts neither as the talk nor as the card handed over.
+  expect_not_yet({"cid3demnames", "cidgstuff", "cidhotdogdemons"});
   // The refusal leaves the card selected, so it is put back before the hotspot's verbs are used.
   deselect();
   ASSERT_TRUE(verb("ch2_castle_front/weird_demons", "talk"));
@@ -117,6 +145,8 @@
   idle();
   EXPECT_TRUE(heard_in_order(series("gamblers_dice_", 1, 3)));
   EXPECT_FALSE(object("ch2_tabern/act2/dice_table")->active_self());
+  // Losing pays nothing: the win and its gold are left for the second game.
+  expect_not_yet({"cidwindice"}, {"lot_of_money"});
   // The first sausage went as the stake of the lost game, so a second is needed to play again.
   give("sausage");
   give("town_alley_sugar_cubes");
@@ -157,8 +187,10 @@
   EXPECT_EQ(held("bowl_of_salt"), 1);
   EXPECT_EQ(held("glas_fernet"), 1);
   // Four ingredients handed over one by one, with a wait after each so that his answer is over
-  // before the inventory is opened again. The finished coffee is looked for only after the fourth.
+  // before the inventory is opened again. The coffee must not be finished while an ingredient is
+  // still to come, so its absence is checked before each one; it is looked for after the fourth.
   for (const char* item : {"piranha_scales", "anti_guil_pills", "tomatoe", "paper_boat"}) {
+    expect_not_yet({"cidcompcafe"}, {"cafe_muerte"});
     give(item);
     use_on(item, "ch2_tabern/giovanny");
     idle();
@@ -235,6 +267,9 @@
   ASSERT_TRUE(choose("pigleton_exit_1"));
   idle();
   for (const char* dish : {"worm_sufle", "tongue_sandwitch", "glas_fernet"}) {
+    // He leaves with the chest only after all three, so neither event may be there while a dish is
+    // still to come. Checked before the use, as the last dish is not waited for.
+    expect_not_yet({"chestgrave", "pig_goes_away_graveyard"});
     use_on(dish, "giant_pig");
     // No wait after the last dish: it sets off the scene in which the pig leaves, and the wait for
     // the graveyard below follows that change itself.
